Several construction tools accept picks whose kinds decide what gets built: centre, intersection line, parallel, perpendicular, distance, area, volume, and the point-and-axis form of the circle and the regular figures. Each one works out by hand which kinds may follow, which pick fills which parent slot, and what is made. Supporting another combination means changing several branches that must agree. State these combinations as data, like the tools that take their picks in a fixed order. Valid picks must give the same elements as today. Picks that fit no combination should restart the tool.

The tools in this file are meant to be rows of data with a short step function, and those that go through `stepSequence` live up to that. The tools whose result depends on the kinds of the picks do not. `stepIntersectionLine`, `stepParallel`, `stepPerpendicular`, `stepDistance`, `stepCentre`, the end of `stepCircle` and the helper `pointAndAxis` each repeat the same reasoning in their own branches.

That reasoning has three parts: which kinds the filter should let through after the first pick, which pick goes into slot 0 and which into slot 1, and which type and category the new element gets. In `stepDistance` these parts sit in three different spots. The switch sets the filter, a chain of tests recognises the pair, and the final conditional picks `ET_DISTANCE_POINT_LINE` or `ET_DISTANCE_POINT_PLANE`.

The weakness is that nothing ties these parts together. If somebody lets the filter accept a further kind after a point but forgets the tail of `stepDistance`, the pair falls into the last branch, which treats whatever is not a line as a plane. `stepIntersectionLine` ends the same way, in an `else` that assumes a plane with a sphere. `stepCentre` takes anything that is not an arc for a circle. These assumptions are sound only as long as the filter agrees with them.

I want one record, `KindRule`, that states a whole combination: the kinds for slot 0, the kinds for slot 1, the type, the category, and whether Ctrl is required. An empty slot 1 means that one pick is enough, which covers centres, lengths, areas and the sphere's volume with the same record. The filter, the slot order and the result can then all be read from the same table and cannot contradict one another.

`matchPicks` walks the rules in order and tries the picks first as clicked and then swapped. Trying the click order first matters for two picks of the same sort. Two points, two lines, two planes or two spheres keep the order in which they were clicked, which is what the present branches do with `{first, second}` and `{a, b}`. Only mixed pairs ever get turned round.

`narrowToPartners` collects the other slot of every rule that can hold the first pick and intersects the result with the current filter. I intersect instead of replacing because a tool may start with a filter narrower than its rules, and the step should not widen it. The starting filters are defined elsewhere. They probably contain just the kinds the rules name, in which case the result equals the sets that the steps produce today, but that should be checked against the tool table.

I considered taking the slot kinds from the catalogue through `admittedParentKinds`, as `narrowAfterPick` does. That does not fit the distance tool, where a vector or segment is measured at once while a line waits for a partner. The catalogue says what a type can compute with, not what the tool offers, and the vector sum already needs a restriction of its own for that reason. Writing the kinds out in the rules keeps that decision in the tool's own data.

As an example, take the distance tool with a plane clicked first and then a point. Today the switch sets the filter to `EK_POINT`, and the second click reaches the tail, where `point` becomes the second pick and `other` the plane, so `ET_DISTANCE_POINT_PLANE` is made with the point in slot 0. With the rules, the plane occurs only in slot 1 of the point–plane rule, so the partners are again just `EK_POINT`. On the second click the swapped order fits that rule, which gives the same type and the same parents.

The perpendicular tool shows why the order of the rules counts. With a point first and then a line clicked with Ctrl held, `stepPerpendicular` makes `ET_PERPENDICULAR_PLANE` with the line in slot 0. In the table the flat rule does not fit, the Ctrl rule does, and the swap puts the line in slot 0. Without Ctrl that rule is skipped and `ET_PERPENDICULAR_LINE` follows. A flat direction meets its own rule first, so Ctrl still has no effect on it. The narrowing ignores Ctrl, because only the key state of the completing click matters.

The circle needs some care, because an axis counts as two picks there. I leave that counting and the filter changes in `stepCircle` alone and hand over only the final point-and-axis case. For that reason `matchPicks` looks at `pickTotal` and not at `count`: at that moment the count is 3, but just two elements are stored.

`pointAndAxis` keeps its signature, so its caller does not have to change. Today it also adjusts the filter after the second pick, and the new version leaves the filter alone once the pair is complete. The construction is finished or restarted at that point anyway, so the adjustment serves no later click. The rule it uses carries no type, because it only has to sort the two picks.

In `stepArea` and `stepVolume` two cases stay written out. The solids are told apart by type and not by kind, and a regular polygon is measured through a face found with `nth`, so its parent is not the pick itself. Everything else goes to the shared step. An unsuitable pick still ends in `restart(false)` there, because no rule matches and there are no partners to wait for.

That ending now applies to the other tools as well, and it is the one intended difference. Today `stepDistance` returns from its `default` with the pick still stored and the filter unchanged, so a second click would go on into the pair logic. `stepCentre` would ask for a circle's centre whatever it was given. With the rules such a pick restarts the tool. The starting filters probably keep this from happening in practice.

Tests should pin both click orders of every mixed pair, checking type and parent slots, and the click order for pairs of the same kind. They should also check the filter after the first pick of the distance tool for a point, a line and a plane, and the perpendicular tool with Ctrl on the first click only, on the second click only, and with a flat direction. For the circle, axis first and point first should both give the point in slot 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "geometry/vector_math.h"
@@ -112,6 +113,72 @@
     return e->kind == EK_POINT;
 }
 
+// ---- data of the tools whose picks decide by their kinds what is made -------------------------
+
+constexpr KindSet STRAIGHT_KINDS = KindSet::range(EK_VECTOR, EK_RAY);
+constexpr KindSet FLAT_KINDS{EK_PLANE, EK_POLYGON};
+
+// What one pick or two picks of the given kinds make. The picks become the parents in the order
+// of the slots here, whichever was clicked first; two picks that fit both ways keep the order of
+// the clicks.
+struct KindRule {
+    KindSet slot0;
+    KindSet slot1; // empty when one pick is enough
+    int32_t type = 0;
+    int32_t category = 0;  // whose default appearance it takes; EK_NUMBER makes a measurement
+    bool withCtrl = false; // holds only with Ctrl down at the click that completes it
+};
+
+// In each table the first rule that fits the picks is taken, so a rule with Ctrl stands before the
+// one it overrides.
+constexpr KindRule CENTRE_RULES[] = {
+    {{EK_CIRCLE}, {}, ET_CIRCLE_CENTRE, EK_POINT},
+    {{EK_ARC}, {}, ET_ARC_CENTRE, EK_POINT},
+};
+constexpr KindRule AXIS_CIRCLE_RULES[] = {
+    {{EK_POINT}, STRAIGHT_KINDS, ET_CIRCLE_AROUND_AXIS, EK_CIRCLE},
+};
+// Only sorts the picks: what is made of them is chosen in a dialog, so there is no type here.
+constexpr KindRule POINT_AND_AXIS_RULES[] = {
+    {{EK_POINT}, STRAIGHT_KINDS},
+};
+constexpr KindRule INTERSECTION_LINE_RULES[] = {
+    {{EK_PLANE}, {EK_PLANE}, ET_PLANES_INTERSECTION_LINE, EK_VECTOR},
+    {{EK_SPHERE}, {EK_SPHERE}, ET_SPHERES_INTERSECTION_CIRCLE, EK_CIRCLE},
+    {{EK_PLANE}, {EK_SPHERE}, ET_PLANE_SPHERE_INTERSECTION_CIRCLE, EK_CIRCLE},
+};
+constexpr KindRule PARALLEL_RULES[] = {
+    {FLAT_KINDS, {EK_POINT}, ET_PARALLEL_PLANE, EK_PLANE},
+    {STRAIGHT_KINDS, {EK_POINT}, ET_PARALLEL_LINE, EK_LINE},
+};
+// A flat direction gives its normal line with or without Ctrl.
+constexpr KindRule PERPENDICULAR_RULES[] = {
+    {FLAT_KINDS, {EK_POINT}, ET_NORMAL_LINE, EK_LINE},
+    {STRAIGHT_KINDS, {EK_POINT}, ET_PERPENDICULAR_PLANE, EK_PLANE, true},
+    {STRAIGHT_KINDS, {EK_POINT}, ET_PERPENDICULAR_LINE, EK_LINE},
+};
+// Elements with a length of their own are measured on the first click; points, lines and planes
+// wait for a partner.
+constexpr KindRule DISTANCE_RULES[] = {
+    {{EK_VECTOR, EK_SEGMENT}, {}, ET_LENGTH, EK_NUMBER},
+    {{EK_CIRCLE}, {}, ET_CIRCUMFERENCE, EK_NUMBER},
+    {{EK_ARC}, {}, ET_ARC_LENGTH, EK_NUMBER},
+    {{EK_POLYGON}, {}, ET_PERIMETER, EK_NUMBER},
+    {{EK_POINT}, {EK_POINT}, ET_DISTANCE_POINT_POINT, EK_NUMBER},
+    {{EK_POINT}, {EK_LINE}, ET_DISTANCE_POINT_LINE, EK_NUMBER},
+    {{EK_POINT}, {EK_PLANE}, ET_DISTANCE_POINT_PLANE, EK_NUMBER},
+    {{EK_LINE}, {EK_LINE}, ET_DISTANCE_LINE_LINE, EK_NUMBER},
+};
+// The solids and the regular polygons are not here: their steps find the type or the parent.
+constexpr KindRule AREA_RULES[] = {
+    {{EK_CIRCLE}, {}, ET_CIRCLE_AREA, EK_NUMBER},
+    {{EK_POLYGON}, {}, ET_POLYGON_AREA, EK_NUMBER},
+    {{EK_SPHERE}, {}, ET_SPHERE_AREA, EK_NUMBER},
+};
+constexpr KindRule VOLUME_RULES[] = {
+    {{EK_SPHERE}, {}, ET_SPHERE_VOLUME, EK_NUMBER},
+};
+
 // ---- data of the tools that take their picks as parents in order ------------------------------
 
 struct PickSequence {
@@ -124,6 +191,8 @@
     // Sends the sequence through makeNumber, which always takes the number appearance; category is
     // then not read.
     bool measurement = false;
+    // For the steps that go by the kinds of the picks; they read nothing else of the sequence.
+    std::span<const KindRule> rules{};
 };
 
 using StepFunction = void (*)(Click&, const PickSequence&);
@@ -174,17 +243,80 @@
                            : c.make(s.type, {c.pick(1), c.pick(2), c.pick(3)}, s.category));
 }
 
+// The rule that the picks satisfy, with the picks in the order of its slots. Without a rule the
+// picks fit none; `second` stays null for a rule of one pick.
+struct RuleMatch {
+    const KindRule* rule = nullptr;
+    Element* first = nullptr;
+    Element* second = nullptr;
+};
+
+bool fits(const KindRule& r, const Element* first, const Element* second) {
+    return r.slot0.has(first->kind) && (second ? r.slot1.has(second->kind) : r.slot1.empty());
+}
+
+RuleMatch matchPicks(const Click& c, std::span<const KindRule> rules) {
+    // Goes by the stored picks and not by the count, which is higher in the circle tool.
+    Element* a = c.pick(1);
+    Element* b = c.pickTotal() > 1 ? c.pick(2) : nullptr;
+    for (const KindRule& r : rules) {
+        if (r.withCtrl && !c.ctrl)
+            continue;
+        if (fits(r, a, b))
+            return {&r, a, b};
+        if (b && fits(r, b, a))
+            return {&r, b, a};
+    }
+    return {};
+}
+
+// Leaves in the filter only what some rule pairs with the first pick; false when there is no such
+// partner. Ctrl is not asked here, since only its state at the second click counts.
+bool narrowToPartners(const Click& c, std::span<const KindRule> rules) {
+    const int32_t kind = c.pick(1)->kind;
+    KindSet partners;
+    for (const KindRule& r : rules) {
+        if (r.slot0.has(kind))
+            partners = partners | r.slot1;
+        if (r.slot1.has(kind))
+            partners = partners | r.slot0;
+    }
+    if (partners.empty())
+        return false;
+    // An intersection, so that a filter narrower than the rules is not widened.
+    c.setFilter(c.filter() - (KindSet::allKinds() - partners));
+    return true;
+}
+
+// The match once the picks satisfy a rule. Until then the filter is prepared for the partner, and
+// picks that no rule can use restart the tool; in both cases the match has no rule.
+RuleMatch settlePicks(const Click& c, std::span<const KindRule> rules) {
+    const RuleMatch match = matchPicks(c, rules);
+    if (!match.rule && (c.pickTotal() > 1 || !narrowToPartners(c, rules)))
+        c.restart(false);
+    return match;
+}
+
+std::unique_ptr<Element> makeByRule(const Click& c, const RuleMatch& m) {
+    const KindRule& r = *m.rule;
+    const bool number = r.category == EK_NUMBER;
+    if (!m.second)
+        return number ? c.makeNumber(r.type, {m.first}) : c.make(r.type, {m.first}, r.category);
+    return number ? c.makeNumber(r.type, {m.first, m.second})
+                  : c.make(r.type, {m.first, m.second}, r.category);
+}
+
+void stepByKind(Click& c, const PickSequence& s) {
+    const RuleMatch match = settlePicks(c, s.rules);
+    if (match.rule)
+        c.create(makeByRule(c, match));
+}
+
 // Runs after the first pick only. constructionClick handles the second click of this tool itself,
 // before it looks up a recipe, which is why nothing is made here.
 void stepRedefinePoint(Click& c, const PickSequence&) {
     // The point to redefine was a top-level point; its replacement may be a vertex.
     c.state().intoCompounds = true;
-}
-
-void stepCentre(Click& c, const PickSequence&) {
-    Element* round = c.pick(1);
-    // The tool's filter lets in circles and arcs only, so whatever is not an arc is a circle.
-    c.create(c.make(round->kind == EK_ARC ? ET_ARC_CENTRE : ET_CIRCLE_CENTRE, {round}, EK_POINT));
 }
 
 // One pick only narrows the filter. Two picks finish the construction unless both are flat, in
@@ -230,7 +362,7 @@
 // Builds either a circle through three points or one around an axis through a point, and both end
 // when the count reaches 3. Three points count 1, 2, 3. Axis then point counts 2, 3, and point
 // then axis counts 1, 3.
-void stepCircle(Click& c, const PickSequence&) {
+void stepCircle(Click& c, const PickSequence& s) {
     if (!isPoint(c.last())) {
         // The axis counts as two picks.
         c.setFilter({EK_POINT});
@@ -247,26 +379,7 @@
         c.create(c.make(ET_CIRCLE_3_POINTS, {c.pick(1), c.pick(2), c.pick(3)}, EK_CIRCLE));
         return;
     }
-    Element* point = isPoint(c.pick(1)) ? c.pick(1) : c.pick(2);
-    Element* axis = isPoint(c.pick(1)) ? c.pick(2) : c.pick(1);
-    c.create(c.make(ET_CIRCLE_AROUND_AXIS, {point, axis}, EK_CIRCLE));
-}
-
-void stepIntersectionLine(Click& c, const PickSequence&) {
-    if (c.count() < 2)
-        return;
-    Element* a = c.pick(1);
-    Element* b = c.pick(2);
-    // Puts the plane in slot 0 for the mixed pair, whichever was clicked first. The filter admits
-    // planes and spheres only, so the last branch below can be nothing but plane and sphere.
-    if (a->kind == EK_SPHERE && b->kind == EK_PLANE)
-        std::swap(a, b);
-    if (a->kind == EK_PLANE && b->kind == EK_PLANE)
-        c.create(c.make(ET_PLANES_INTERSECTION_LINE, {a, b}, EK_VECTOR));
-    else if (a->kind == EK_SPHERE && b->kind == EK_SPHERE)
-        c.create(c.make(ET_SPHERES_INTERSECTION_CIRCLE, {a, b}, EK_CIRCLE));
-    else
-        c.create(c.make(ET_PLANE_SPHERE_INTERSECTION_CIRCLE, {a, b}, EK_CIRCLE));
+    stepByKind(c, s);
 }
 
 void stepPolygon(Click& c, const PickSequence&) {
@@ -288,17 +401,12 @@
 
 // A point and an axis in either order, for the regular polygon and the regular solids.
 bool pointAndAxis(Click& c, Element*& point, Element*& axis) {
-    // Whatever came first, the second pick must be the other sort: after a point no more points
-    // are accepted, after an axis only points. This is what lets the lines below find one of each.
-    if (isPoint(c.last()))
-        c.filter().remove(EK_POINT);
-    else
-        c.setFilter({EK_POINT});
-    if (c.count() < 2)
+    const RuleMatch match = settlePicks(c, POINT_AND_AXIS_RULES);
+    if (!match.rule)
         return false;
     // Set only when the function returns true; until then the caller's pointers stay null.
-    point = isPoint(c.pick(1)) ? c.pick(1) : c.pick(2);
-    axis = isPoint(c.pick(1)) ? c.pick(2) : c.pick(1);
+    point = match.first;
+    axis = match.second;
     return true;
 }
 
@@ -406,51 +514,6 @@
     c.create(c.make(type, {traced, driver}, kindOf(type)));
 }
 
-// A point and a direction element in either order.
-bool directionAndPoint(Click& c, Element*& direction, Element*& point) {
-    if (c.count() == 1) {
-        // A point first means that a direction must follow, and a direction first that a point
-        // must. The second pick needs no narrowing because the caller finishes with it.
-        if (isPoint(c.pick(1)))
-            c.filter().remove(EK_POINT);
-        else
-            c.setFilter({EK_POINT});
-        return false;
-    }
-    direction = isPoint(c.pick(1)) ? c.pick(2) : c.pick(1);
-    point = isPoint(c.pick(1)) ? c.pick(1) : c.pick(2);
-    return true;
-}
-
-void stepParallel(Click& c, const PickSequence&) {
-    Element* direction = nullptr;
-    Element* point = nullptr;
-    if (!directionAndPoint(c, direction, point))
-        return;
-    // The direction goes in slot 0 and the point in slot 1 in either click order. A flat direction
-    // gives a parallel plane, a straight one a parallel line.
-    if (isFlat(direction->kind))
-        c.create(c.make(ET_PARALLEL_PLANE, {direction, point}, EK_PLANE));
-    else
-        c.create(c.make(ET_PARALLEL_LINE, {direction, point}, EK_LINE));
-}
-
-void stepPerpendicular(Click& c, const PickSequence&) {
-    Element* direction = nullptr;
-    Element* point = nullptr;
-    if (!directionAndPoint(c, direction, point))
-        return;
-    // A flat direction always gives its normal line, and Ctrl has no effect on it. For a straight
-    // direction Ctrl chooses the plane instead of the line; only the key state of the second click
-    // counts, because the first one returned above.
-    if (isFlat(direction->kind))
-        c.create(c.make(ET_NORMAL_LINE, {direction, point}, EK_LINE));
-    else if (c.ctrl)
-        c.create(c.make(ET_PERPENDICULAR_PLANE, {direction, point}, EK_PLANE));
-    else
-        c.create(c.make(ET_PERPENDICULAR_LINE, {direction, point}, EK_LINE));
-}
-
 // The object number of the images of an element of `kind`, as the catalogue gives each image
 // its object's kind; -1 for a kind without images.
 int32_t imageObjectOf(int32_t kind) {
@@ -489,41 +552,6 @@
     c.create(std::move(image));
 }
 
-void stepDistance(Click& c, const PickSequence&) {
-    Element* first = c.pick(1);
-    if (c.count() == 1) {
-        // Vectors, segments, circles, arcs and polygons have a length of their own and are
-        // measured on the first click. Points, lines and planes wait for a partner, and the filter
-        // allows just the pairs handled below: a plane, for example, takes only a point.
-        switch (first->kind) {
-        case EK_VECTOR:
-        case EK_SEGMENT: c.create(c.makeNumber(ET_LENGTH, {first})); return;
-        case EK_CIRCLE: c.create(c.makeNumber(ET_CIRCUMFERENCE, {first})); return;
-        case EK_ARC: c.create(c.makeNumber(ET_ARC_LENGTH, {first})); return;
-        case EK_POLYGON: c.create(c.makeNumber(ET_PERIMETER, {first})); return;
-        case EK_POINT: c.setFilter({EK_POINT, EK_LINE, EK_PLANE}); return;
-        case EK_LINE: c.setFilter({EK_POINT, EK_LINE}); return;
-        case EK_PLANE: c.setFilter({EK_POINT}); return;
-        default: return;
-        }
-    }
-    Element* second = c.pick(2);
-    if (isPoint(first) && isPoint(second)) {
-        c.create(c.makeNumber(ET_DISTANCE_POINT_POINT, {first, second}));
-        return;
-    }
-    if (first->kind == EK_LINE && second->kind == EK_LINE) {
-        c.create(c.makeNumber(ET_DISTANCE_LINE_LINE, {first, second}));
-        return;
-    }
-    // The remaining pairs are a point with a line or with a plane. The point goes in slot 0 in
-    // either click order.
-    Element* point = isPoint(first) ? first : second;
-    Element* other = isPoint(first) ? second : first;
-    c.create(c.makeNumber(other->kind == EK_LINE ? ET_DISTANCE_POINT_LINE : ET_DISTANCE_POINT_PLANE,
-                          {point, other}));
-}
-
 // The area or volume type of a regular solid, in solid order.
 int32_t solidMeasure(int32_t solidType, int32_t firstMeasure) {
     // Solid types are five apart while their measures follow one another: ET_TETRAHEDRON + 10
@@ -531,37 +559,30 @@
     return firstMeasure + (solidType - ET_TETRAHEDRON) / 5;
 }
 
-void stepArea(Click& c, const PickSequence&) {
+void stepArea(Click& c, const PickSequence& s) {
     Element* e = c.pick(1);
-    // Solids are recognised by type, before the switch on kind, because each solid has its own
+    // Solids are recognised by type, before the rules by kind, because each solid has its own
     // area type.
     if (isPolyhedronType(e->type)) {
         c.create(c.makeNumber(solidMeasure(e->type, ET_TETRAHEDRON_AREA), {e}));
         return;
     }
-    switch (e->kind) {
-    case EK_CIRCLE: c.create(c.makeNumber(ET_CIRCLE_AREA, {e})); return;
-    case EK_POLYGON: c.create(c.makeNumber(ET_POLYGON_AREA, {e})); return;
-    case EK_REGULAR_POLYGON: {
+    if (e->kind == EK_REGULAR_POLYGON) {
         // The area's parent is the face that nth reaches from the regular polygon with its side
         // count, not the regular polygon itself.
         Element* face = nth(e, static_cast<const RegularPolygonElement&>(*e).sideCount);
         c.create(c.makeNumber(ET_POLYGON_AREA, {face}));
         return;
     }
-    case EK_SPHERE: c.create(c.makeNumber(ET_SPHERE_AREA, {e})); return;
-    default: c.restart(false); return;
-    }
-}
-
-void stepVolume(Click& c, const PickSequence&) {
+    stepByKind(c, s);
+}
+
+void stepVolume(Click& c, const PickSequence& s) {
     Element* e = c.pick(1);
     if (isPolyhedronType(e->type))
         c.create(c.makeNumber(solidMeasure(e->type, ET_TETRAHEDRON_VOLUME), {e}));
-    else if (e->kind == EK_SPHERE)
-        c.create(c.makeNumber(ET_SPHERE_VOLUME, {e}));
     else
-        c.restart(false);
+        stepByKind(c, s);
 }
 
 // ---- the recipes ------------------------------------------------------------------------------
@@ -599,9 +620,9 @@
         {TOOL_SEGMENT, stepSequence, sequence(ET_SEGMENT, EK_SEGMENT)},
         {TOOL_LINE, stepSequence, sequence(ET_LINE, EK_LINE)},
         {TOOL_RAY, stepSequence, sequence(ET_RAY, EK_RAY)},
-        {TOOL_CIRCLE, stepCircle, {}},
+        {TOOL_CIRCLE, stepCircle, {.rules = AXIS_CIRCLE_RULES}},
         {TOOL_ARC, stepSequence, sequence(ET_ARC_3_POINTS, EK_ARC)},
-        {TOOL_INTERSECTION_LINE, stepIntersectionLine, {}},
+        {TOOL_INTERSECTION_LINE, stepByKind, {.rules = INTERSECTION_LINE_RULES}},
         {TOOL_PLANE, stepSequence, sequence(ET_PLANE_3_POINTS, EK_PLANE)},
         {TOOL_POLYGON, stepPolygon, {}},
         {TOOL_REGULAR_POLYGON, stepRegularPolygon, {}},
@@ -609,10 +630,10 @@
         {TOOL_POLYHEDRON, stepPolyhedron, {}},
         {TOOL_LOCUS, stepLocus, {}},
         {TOOL_MIDPOINT, stepSequence, sequence(ET_MIDPOINT, EK_POINT)},
-        {TOOL_CENTRE, stepCentre, {}},
+        {TOOL_CENTRE, stepByKind, {.rules = CENTRE_RULES}},
         {TOOL_MEDIATOR_PLANE, stepSequence, sequence(ET_MEDIATOR_PLANE, EK_PLANE)},
-        {TOOL_PARALLEL, stepParallel, {}},
-        {TOOL_PERPENDICULAR, stepPerpendicular, {}},
+        {TOOL_PARALLEL, stepByKind, {.rules = PARALLEL_RULES}},
+        {TOOL_PERPENDICULAR, stepByKind, {.rules = PERPENDICULAR_RULES}},
         // Vectors only, where the sum would take any straight element.
         {TOOL_VECTOR_SUM, stepSequence, sequence(ET_VECTOR_SUM, EK_VECTOR, {EK_VECTOR})},
         {TOOL_CENTRAL_SYMMETRY, stepImage, image(TRANSFORM_CENTRAL_SYMMETRY)},
@@ -622,10 +643,10 @@
         {TOOL_TRANSLATION, stepImage, image(TRANSFORM_TRANSLATION, {EK_VECTOR})},
         {TOOL_ROTATION, stepImage, image(TRANSFORM_ROTATION)},
         {TOOL_POINT_BY_NUMBER, stepSequence, sequence(ET_POINT_BY_NUMBER, EK_POINT)},
-        {TOOL_DISTANCE, stepDistance, {}},
+        {TOOL_DISTANCE, stepByKind, {.rules = DISTANCE_RULES}},
         {TOOL_ANGLE, stepSequence, measurement(ET_ANGLE)},
-        {TOOL_AREA, stepArea, {}},
-        {TOOL_VOLUME, stepVolume, {}},
+        {TOOL_AREA, stepArea, {.rules = AREA_RULES}},
+        {TOOL_VOLUME, stepVolume, {.rules = VOLUME_RULES}},
     }};
     return table;
 }
